The window tests trust their temporary data blindly. If a temporary folder cannot be created, the tile sheet or a test picture cannot be saved, or a file meant to be removed stays, setup carries on, and the test later fails on a wrong pixel or text far from the cause. Nothing confirms either that the written Jungle and Desert tables give each colour the tiles the tests expect. Broken setup should end the test at once with a message naming the problem. The remark giving colour 7 ten tiles is also wrong and needs correcting.

The TestData constructor is the ground every window test stands on, and today it checks very little of its own work. It starts filling lists and writing files without asking whether its two temporary folders exist. It calls sheet.save and drops the returned bool, and WritePicture does the same with picture.save. Remove ignores the result of QFile::remove. In each case the test goes on with data that is not what its author believes.

The text files are better off, because Write goes through WriteDataFile, which throws CommandError naming the path when a file cannot be written. So a full disk is reported for Jungletable.db but not for Jungle_01.png. I want the pictures and the folders to behave like the text files: the first thing that goes wrong ends the test and says what it was.

The folder case is the worst one. An invalid QTemporaryDir returns an empty path, and Folder() appends a slash to it, so Path("Jungletable.db") becomes "/Jungletable.db". Under the present constructor the fixture then tries to write into the root folder. With enough rights that even succeeds, and the files stay behind after the test. With the check in front, RequireFolder throws before the first Write, and the message carries QTemporaryDir's own errorString.

The second gap is about content rather than I/O. Tests compare what the window shows with JungleColor, JungleTileCount, DesertColor and TilePixel, so the tables must say the same as those functions. The constructor builds the lines from them, but whether the program reads the lines back that way rests on facts that only comments record. One such fact is that colour 7 stays within the 16 indexes drawn on the sheet.

Suppose someone raises the extra for colour 7 so that its count becomes 17. The present loop then writes an entry 16,7. A tile value is group * 16 + index, so that entry is 7 * 16 + 16 = 128, which is also index 0 of group 8. The sheet loop draws only indexes 0 to 15, so no square belongs to it either. Setup accepts this silently today. With the new check RequireTiles sees 17 against kSheetColumns and throws, naming the table line and the count.

Two colours with the same value are the other quiet trap. TileTable lets the first matching line win, so the later colour would be given the earlier colour's tiles. I do not need a separate test for duplicates. RequireTiles compares the entries that were read with indexes from 0 in the expected group, and the earlier colour's group differs from the later one's, so the comparison fails for the later colour.

I read the tables back through ReadDataFile, TileTable and ReadColorTilesOf instead of parsing them in the fixture. Those are the program's own readers, so the check answers the question that matters, namely what the program will see. A private parser could agree with the writer and still disagree with the program. ReadColorTilesOf also returns a fault text for a line it cannot read whole, and I pass that text on unchanged.

I considered reporting with ADD_FAILURE or EXPECT_TRUE, which is the usual way in a gtest helper. Neither stops a constructor's caller, so the test would run on and bury the real message under later mismatches. An exception stops it, gtest reports an uncaught exception as a failure of the running test by default, and WriteDataFile already throws in this constructor. I use std::runtime_error because the type does not matter to anyone who only reads the message.

For the pictures I replace QImage::save with QImageWriter. Given only a path, both choose the format from the file name's suffix, so the files should come out the same, and the writer also offers errorString. WritePicture and the tile sheet share one SavePicture, so LoadPicture, which goes through WritePicture, gains the check too. A test that deliberately writes a null picture would now fail. That seems unlikely, but it has to be checked across the tests.

Remove needs more care than a test of the returned bool. QFile::remove also returns false for a file that was never there, and a test that removes such a file still gets the state it wants. So I look at the result instead: after the call the path must not exist. A start-up test that removes Jungletable.db to see how the window copes with its absence can then be sure that the file is really gone.

The sizes 20, 16 and 32 now have to serve both the drawing and the checking, so I name them once. The sheet drawing moves into JungleSheet, with the same loops over the same ranges: 16 * 32 gives the width of 512, and 20 * 32 gives the height of 640. Desert's first group, 40, gets a name as well, and a static_assert holds it clear of Jungle's groups, which so far only a comment says.

FourColourPicture relies on kForeignColour not being a Jungle colour. If a Jungle colour ever took the value 1 + 256 * 2 + 65536 * 3 = 197121, tests of unknown colours would quietly test a known one. The table is already loaded for the tile check, so asking lineOf for that value costs one line, and it belongs with the other promises that the data makes.

The remark behind JungleTileCount's return says that colour 7 has 10 tiles, while the expression gives 7 % 5 + 1 + 8 = 11, as the comment above it works out. The table line is built from the function, so the remark is the part that is wrong. I correct it to 11 and leave the count alone, because tests depend on the data as it stands. A palette test repeats the figure ten in a comment of its own, which can be put right separately.

For valid data nothing changes for the tests: they get the same files, names and values, plus a second read of two small tables per TestData. If I wanted to pin the checks themselves, the easiest one to provoke is WritePicture with a null QImage, which should throw with the target path in the message. Removing a name twice should stay quiet. The table checks run in every test that makes a TestData, so they need no case of their own.

@@ -11,8 +11,73 @@
 #include "tileset/data_file.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+constexpr int kJungleColours = 20; // colour k has its tiles in group k
+constexpr int kDesertColours = 16;
+constexpr int kDesertFirstGroup = 40;
+// A tile value is group * 16 + index, so index 16 would be index 0 of the next group.
+constexpr int kSheetColumns = 16;
+constexpr int kTileSize = 32;
+
+static_assert(kDesertFirstGroup >= kJungleColours, "Desert and Jungle must not share tile groups");
+
+// Throws, as WriteDataFile does, instead of adding a gtest failure: the test must not go on with
+// data that is not what it expects.
+[[noreturn]] void FailSetup(const QString &reason)
+{
+    throw std::runtime_error("Test data: " + reason.toStdString());
+}
+
+// An invalid folder has an empty path, which would send the files to the root folder.
+void RequireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        FailSetup(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+}
+
+void SavePicture(const QString &path, const QImage &picture)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        FailSetup(QStringLiteral("%1 was not saved: %2").arg(path, writer.errorString()));
+}
+
+// One row per group, each tile one square in its own colour.
+QImage JungleSheet()
+{
+    QImage sheet(kSheetColumns * kTileSize, kJungleColours * kTileSize, QImage::Format_RGB32);
+    for (int group = 0; group < kJungleColours; ++group)
+        for (int index = 0; index < kSheetColumns; ++index)
+            for (int y = 0; y < kTileSize; ++y)
+                for (int x = 0; x < kTileSize; ++x)
+                    sheet.setPixel(kTileSize * index + x, kTileSize * group + y, TestData::TilePixel(index, group));
+    return sheet;
+}
+
+// The program must read the colour's line as `count` tiles, indexes from 0 in `group`. Two equal
+// colours fail here too: the first line wins, and its group is another one.
+void RequireTiles(const TileTable &table, quint32 color, int group, int count)
+{
+    const QString place = table.placeOf(color);
+    if (count > kSheetColumns)
+        FailSetup(QStringLiteral("%1: %2 tiles do not fit in one group").arg(place).arg(count));
+    const ColorTiles read = ReadColorTilesOf(table, color);
+    if (!read.fault.isEmpty())
+        FailSetup(read.fault);
+    QVector<TileEntry> expected;
+    for (int index = 0; index < count; ++index)
+        expected.append(TileEntry{index, group});
+    if (read.tiles != expected)
+        FailSetup(QStringLiteral("%1: not the %2 tiles of group %3").arg(place).arg(count).arg(group));
+}
+
+} // namespace
 
 MessageReply ScriptedDialogs::Message(const MessageRequest &request)
 {
@@ -70,7 +135,7 @@
 {
     // Counts run from 1 to 5 and start over every five colours: k = 4 gives 5, k = 5 gives 1. For
     // k = 7 the sum is 2 + 1 + 8 = 11, still within the 16 indexes drawn on the sheet.
-    return k % 5 + 1 + (k == 7 ? 8 : 0); // colour 7 has 10 tiles
+    return k % 5 + 1 + (k == 7 ? 8 : 0); // colour 7 has 11 tiles
 }
 
 quint32 TestData::DesertColor(int k)
@@ -87,8 +152,11 @@
 
 TestData::TestData()
 {
+    RequireFolder(m_dir);
+    RequireFolder(m_program);
+
     QStringList table, hue, lumina;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kJungleColours; ++k) {
         QStringList entries;
         for (int j = 0; j < JungleTileCount(k); ++j)
             entries << QStringLiteral("%1,%2").arg(j).arg(k);
@@ -104,24 +172,31 @@
     Write(QStringLiteral("Jungle_hue.db"), hue);
     Write(QStringLiteral("Jungle_lumina.db"), lumina);
 
-    // 16 tiles across and 20 groups down, each tile 32 pixels square.
-    QImage sheet(512, 20 * 32, QImage::Format_RGB32);
-    for (int group = 0; group < 20; ++group)
-        for (int index = 0; index < 16; ++index)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    sheet.setPixel(32 * index + x, 32 * group + y, TilePixel(index, group));
-    sheet.save(Path(QStringLiteral("Jungle_01.png")));
+    SavePicture(Path(QStringLiteral("Jungle_01.png")), JungleSheet());
 
     QStringList desertTable, desertHue;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kDesertColours; ++k) {
         // One tile per colour, index 0 in groups 40 to 55, apart from Jungle's groups 0 to 19.
-        desertTable << QStringLiteral("%1=1|0,%2").arg(DesertColor(k)).arg(k + 40);
+        desertTable << QStringLiteral("%1=1|0,%2").arg(DesertColor(k)).arg(k + kDesertFirstGroup);
         desertHue << QString::number(DesertColor(k));
     }
     Write(QStringLiteral("Deserttable.db"), desertTable);
     Write(QStringLiteral("Desert_hue.db"), desertHue);
     Write(QStringLiteral("Desert_lumina.db"), desertHue);
+
+    // Both tables are read back with the program's own reader, so that a test can rely on what
+    // the static functions say of them.
+    const QString junglePath = Path(QStringLiteral("Jungletable.db"));
+    const TileTable jungle(ReadDataFile(junglePath), junglePath);
+    for (int k = 0; k < kJungleColours; ++k)
+        RequireTiles(jungle, JungleColor(k), k, JungleTileCount(k));
+    if (jungle.lineOf(QString::number(kForeignColour)))
+        FailSetup(QStringLiteral("%1: the foreign colour has a line").arg(jungle.placeOf(kForeignColour)));
+
+    const QString desertPath = Path(QStringLiteral("Deserttable.db"));
+    const TileTable desert(ReadDataFile(desertPath), desertPath);
+    for (int k = 0; k < kDesertColours; ++k)
+        RequireTiles(desert, DesertColor(k), k + kDesertFirstGroup, 1);
 }
 
 void TestData::Write(const QString &name, const QStringList &lines) const
@@ -131,14 +206,18 @@
 
 void TestData::Remove(const QString &name) const
 {
-    QFile::remove(Path(name));
+    const QString path = Path(name);
+    QFile::remove(path);
+    // A file that was never there is fine; one that stays would spoil a test of its absence.
+    if (QFile::exists(path))
+        FailSetup(QStringLiteral("%1 was not removed").arg(path));
 }
 
 QString TestData::WritePicture(const QString &name, const QImage &picture) const
 {
     // Pictures go to the program folder, which keeps the data folder to tileset files.
     const QString path = m_program.path() + QLatin1Char('/') + name;
-    picture.save(path);
+    SavePicture(path, picture);
     return path;
 }
 
